The writer_add_entry benchmark does not hold to its own description. Each pass rewinds the files, but the writer goes on counting from the previous pass, so later passes do not start where the first one did. A rewind that fails, or an output that cannot be closed, goes unnoticed and the run still reports a throughput. The output is also closed while its writeback thread may still be working on it, and failed setups can leave files open. Every pass should start from the same state, these failures should mark the run as skipped with an error, and files should be closed safely however the run ends.

The comment above BM_writer_add_entry promises that each iteration puts the read and write positions back and copies the same entry again, and that a failed setup or copy marks the run as skipped. The loop resets source.position, seeks source.file to kChunkSize and, for To::TempFile, seeks the output to 0. It does not touch the writer's own counts. MenuWriter carries length and written_back beside the stream, and both start at 0, so only the first pass sees the writer in its initial state.

The effect shows with the sizes used here. An entry is a 48-byte header plus kImageSize, which is (256 << 10) + 16 = 262,160 bytes, so 262,208 bytes in all. Assuming writer_add_entry adds what it writes to writer.length, which it probably does, length is 262,208 after the first pass and 524,416 after the second, while the temporary file is still 262,208 bytes long. Since written_back records how much of the file the system was asked to write back, later passes can probably request ranges past the end of the file. With both counts set to 0 at the start of a pass, the second pass ends at 262,208 like the first.

This can shift the measured numbers, and I accept that. If the growing length triggers writeback every so many bytes today, those requests are part of the timing, although a single entry of this size may never cause one. The benchmark is meant to time one entry copied again and again, so cost that depends on how many passes came before does not belong in it. I reset the counts for /dev/null as well, because the accumulation does not depend on the target.

The results of both fseek calls in the loop are ignored. The one on the output matters more than it looks: seeking a stream opened for writing first flushes what is still buffered, so it is where a write error for the tail of the previous entry can surface. On the source side, a failed seek leaves the loose file at its end after the first pass, and the next copy has no more image bytes to read from it. I collect both results in rewound, and a false value skips the run with "cannot rewind the files" before anything is copied.

The last pass has no rewind after it, so its buffered tail is only written by fclose, whose result is also dropped today. On a full disk, for example, the run could report a throughput for an entry that never fully reached the file. After the loop, a failed close now marks the run as skipped with "cannot close the output file". SkipWithError should be called at most once per run, so a local failed flag records that the loop has already reported something. When writer_add_entry itself fails, it has already discarded the output, so the null check on writer.output.out still has to stay.

Closing has an ordering problem too. The writer's writeback thread keeps the descriptor of the file it was started for, and platform/writeback.h states that stop_writeback comes before the file is closed. The present code calls fclose directly and leaves the thread to be stopped when the writer is destroyed. In between, the thread could issue a request on a closed descriptor, or on one the system has already given to another file. Calling platform::stop_writeback first removes that window, and it is safe even when no thread was ever started.

The setup has two paths that leave files open. If fwrite comes up short on image.nes, the || chain stops before fclose and f stays open. If only one of the output and the loose source opens, the function returns with that one still open. For the image I work out written first and then close f whenever it exists, so a short write and a failed close both lead to the existing "cannot write the image file" message. The second path needs the same cleanup as the normal end, which is why I put stopping, closing and close_source into one small helper, close_files.

I considered writer_abort for the cleanup, since it is safe to call at any point. However, it is meant to discard an output and returns nothing, so a failed close would remain invisible at the end of a good run. Reopening the output for every pass would also put its write position back, but it would leave the writer's counts as they are and add the cost of open and close to what is being timed.

There is no separate test for a benchmark like this, so the check is to run the four captures and see that they complete without a skip. Pointing the output at /dev/full by hand is a useful extra check: the run should then end as skipped instead of reporting bytes per second. The existing messages for a failed setup or copy keep their wording.

@@ -13,12 +13,24 @@
 // Times writer_add_entry for each pairing of a source (archive member in memory or loose file)
 // with a target (/dev/null or a real file). Everything is prepared once before the timed loop: the
 // image, the source with its first chunk already loaded, and the open output. Each iteration then
-// only puts the read and write positions back and copies the same entry again. A failed setup or
-// copy marks the run as skipped with an error.
+// only puts the read and write positions and the writer's counts back and copies the same entry
+// again. A failed setup, rewind or copy, or an output that cannot be closed, marks the run as
+// skipped with an error.
 constexpr std::size_t kImageSize = (256 << 10) + 16;
 
 enum class From { Member, LooseFile };
 enum class To { DevNull, TempFile };
+
+// Closes the files of a run, however it ends; either may be closed already or never opened. The
+// writeback thread works on the output's descriptor, so it is stopped before the output is closed.
+// False when closing the output failed, which is where its last buffered bytes are written.
+bool close_files(MenuWriter& writer, RomSource& source) {
+  platform::stop_writeback(*writer.writeback);
+  const bool closed = writer.output.out == nullptr || std::fclose(writer.output.out) == 0;
+  writer.output.out = nullptr;
+  close_source(source);
+  return closed;
+}
 
 void BM_writer_add_entry(benchmark::State& state, From from, To to) {
   const std::vector<unsigned char> image = bench::image_bytes(kImageSize, 2);
@@ -35,7 +47,10 @@
   } else {
     const std::string path = bench::scratch_dir() + "image.nes";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(image.data(), 1, image.size(), f) != image.size() || std::fclose(f) != 0) {
+    bool written = f != nullptr && std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    // Closed after a short write too.
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) {
       state.SkipWithError("cannot write the image file");
       return;
     }
@@ -51,29 +66,41 @@
   writer.output.out = std::fopen(to == To::DevNull ? "/dev/null" : (bench::scratch_dir() + "menu.gba").c_str(), "wb");
   if (writer.output.out == nullptr || (from == From::LooseFile && source.file == nullptr)) {
     state.SkipWithError("cannot open the files");
+    // One of the two may have opened.
+    close_files(writer, source);
     return;
   }
   MenuEntryHeader header;
   header.size = source.size;
 
+  bool failed = false;  // the loop has reported an error already
   for (auto _ : state) {
     // The first kChunkSize bytes are already in first_chunk, so each pass resumes behind them,
     // both in position and in the file. Without this, the second pass would start where the first
     // one stopped.
     source.position = source.first_chunk.size();
-    if (source.file != nullptr) std::fseek(source.file, static_cast<long>(kChunkSize), SEEK_SET);
+    bool rewound = source.file == nullptr || std::fseek(source.file, static_cast<long>(kChunkSize), SEEK_SET) == 0;
     // Overwrites the same entry each time; otherwise the file would grow by one image per
-    // iteration and could fill the disk.
-    if (to == To::TempFile) std::fseek(writer.output.out, 0, SEEK_SET);
+    // iteration and could fill the disk. The seek also writes out what the last pass left in the
+    // stream's buffer, so a failed write can show up here.
+    if (to == To::TempFile && std::fseek(writer.output.out, 0, SEEK_SET) != 0) rewound = false;
+    // The writer's counts go back with the file: left alone, they would add up over the passes and
+    // no longer match the one entry it holds.
+    writer.length = 0;
+    writer.written_back = 0;
+    if (!rewound) {
+      state.SkipWithError("cannot rewind the files");
+      failed = true;
+      break;
+    }
     if (!writer_add_entry(writer, header, source, log)) {
       state.SkipWithError("writer_add_entry failed");
+      failed = true;
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kImageSize));
-  if (writer.output.out != nullptr) std::fclose(writer.output.out);
-  writer.output.out = nullptr;
-  close_source(source);
+  if (!close_files(writer, source) && !failed) state.SkipWithError("cannot close the output file");
 }
 BENCHMARK_CAPTURE(BM_writer_add_entry, member_to_devnull, From::Member, To::DevNull);
 BENCHMARK_CAPTURE(BM_writer_add_entry, file_to_devnull, From::LooseFile, To::DevNull);
